The settings dialog repeats itself. The heading and the hint below the form are each created, switched to rich text and placed in the layout by their own copy of the same calls. The rule that a combo box entry carries its open behaviour as an integer is also spelled out separately where entries are created, where the stored value is looked up and where the choice is saved, so those places can drift apart. Please state both the label setup and that rule once. What the dialog shows, selects, stores and logs must stay the same.

The constructor builds two labels with the same steps. The heading and the note are each created as a QLabel from translated markup, set to Qt::RichText and added to the vertical layout. The single real difference is that the note also wraps its words. Because the steps are written out twice, a later change to how these texts are set up has to be made twice, and the shared intent is harder to see than it should be.

The second repetition matters more. Each combo box entry stores an OpenBehavior as an int in its item data. The three addItem() calls cast to int, load_from_settings() casts again before findData(), and on_accepted() reads the data with toInt() and casts back to OpenBehavior. The lookup works because the value it searches for has the same representation as the value that was stored. The comment explaining this sits beside the addItem() calls, away from the two methods that depend on it.

I want the representation to be known in one small group of functions: one that adds an entry for a behaviour, one that selects the entry of a behaviour, and one that returns the behaviour of the selected entry. The constructor, load_from_settings() and on_accepted() can then speak in OpenBehavior values, and the comment about item data moves to that group. The labels get a helper that creates, configures and places a rich text label. It returns the label, so that the note can still turn on word wrap.

A table of texts and values with a loop over it would be another way to shorten the three entries. I decide against it because the texts would then have to be marked for translation in the table and translated later, with the translation context spelled out by hand. Three calls with tr() at the call site are just as short and keep string extraction as simple as it is now. It would also leave the casts in loading and saving where they are, and those are the more important half of the duplication.

Private member functions would work too, but they would need declarations in the class, and none of these helpers needs access to the dialog itself. Free functions in an unnamed namespace, taking the combo box or the layout as a parameter, are enough. They keep the class interface as it is, so open_settings() and its callers, such as the main window wiring, are not affected.

Two inputs show that loading and saving keep their results. With a stored value of 1, which is OpenWindow, findData(1) gives index 1 today, "New Window" is selected, and OK passes OpenWindow to set_open_behavior(). With the new functions the same lookup runs with the same integer, so index 1 is selected and OpenWindow comes back. With a stored value of 7, which AppSettings keeps even though no entry carries it, findData(7) gives -1 and the selection is left alone. On a freshly built dialog that means the first entry stays selected, and OK then writes 0. The new selection function keeps the index >= 0 check, so this case ends the same way.

The log line needs some care. Today it prints the int that comes from the item data. Once on_accepted() holds an OpenBehavior, I convert it explicitly with int() when streaming it, so the message still ends in a plain number such as 1 and does not rely on how QDebug treats the enum. The order also stays: the setting is stored first, then the message is written, then accept() closes the dialog.

One ordering detail does change. The note is now placed in the layout before setWordWrap(true) is called on it, whereas today the word wrap is set first. This is harmless, because the constructor is still running, the dialog has not been shown, and QLabel updates its geometry when the word wrap changes. The heading sees no such change, since it has no setup beyond the rich text format. Both labels keep their position in the layout, because each helper call stands where the label was built before.

A test should pin down behaviour and not the helpers. For each of the three behaviours, it should store the value, open the dialog, check the current data of the combo box named open_behavior, and accept to confirm that the value survives. One more case should start from an unmatched value such as 7, expect the first entry to be selected, and expect OpenTabs after OK. These checks hold with the present code as well, which is what makes them useful for a refactoring like this one.

@@ -18,6 +18,36 @@
 
 namespace pelmar::ui::dialogs {
 
+namespace {
+
+// Appends a rich text label to `layout` and returns it for further setup.
+QLabel* add_rich_label(QVBoxLayout* layout, const QString& html) {
+    auto* label = new QLabel(html);
+    label->setTextFormat(Qt::RichText);
+    layout->addWidget(label);
+    return label;
+}
+
+// Each entry of the box carries its enum value as item data. Loading and saving go by that value,
+// so the entries can be reordered or translated without changing what is stored. The next three
+// functions are the place where an OpenBehavior is turned into item data and back.
+void add_behavior(QComboBox* box, const QString& text, OpenBehavior behavior) {
+    box->addItem(text, int(behavior));
+}
+
+void select_behavior(QComboBox* box, OpenBehavior behavior) {
+    const int index = box->findData(int(behavior));
+    // findData() gives -1 for a value that no entry carries. Passing that on would clear the
+    // selection, so the selection is left as it is instead.
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+OpenBehavior selected_behavior(const QComboBox* box) {
+    return OpenBehavior(box->currentData().toInt());
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Application Settings"));
     setMinimumWidth(440);
@@ -25,30 +55,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->setContentsMargins(16, 16, 16, 16);
-    auto* heading = new QLabel(tr("<b>Document Behavior</b>"));
-    heading->setTextFormat(Qt::RichText);
-    layout->addWidget(heading);
+    add_rich_label(layout, tr("<b>Document Behavior</b>"));
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->setSpacing(10);
     behavior_ = new QComboBox;
     behavior_->setObjectName(QStringLiteral("open_behavior"));
-    // Each entry carries its enum value as item data. Loading and saving go by that value, so the
-    // entries can be reordered or translated without changing what is stored.
-    behavior_->addItem(tr("Same Window (Tabs)"), int(OpenTabs));
-    behavior_->addItem(tr("New Window"), int(OpenWindow));
-    behavior_->addItem(tr("Ask Each Time"), int(OpenAsk));
+    add_behavior(behavior_, tr("Same Window (Tabs)"), OpenTabs);
+    add_behavior(behavior_, tr("New Window"), OpenWindow);
+    add_behavior(behavior_, tr("Ask Each Time"), OpenAsk);
     behavior_->setToolTip(tr("How new PDFs open when Pelmar is already running"));
     form->addRow(tr("Open PDFs in:"), behavior_);
     layout->addLayout(form);
 
-    auto* note =
-        new QLabel(tr("<small style='color:#666;'>Tabs appear below the toolbar. Switch tabs with "
-                      "<b>Ctrl+Tab</b>.</small>"));
-    note->setTextFormat(Qt::RichText);
+    auto* note = add_rich_label(
+        layout, tr("<small style='color:#666;'>Tabs appear below the toolbar. Switch tabs with "
+                   "<b>Ctrl+Tab</b>.</small>"));
     note->setWordWrap(true);
-    layout->addWidget(note);
     layout->addStretch();
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -66,18 +90,15 @@
 }
 
 void SettingsDialog::load_from_settings() {
-    const int index = behavior_->findData(int(AppSettings::instance()->open_behavior()));
-    // findData() gives -1 for a value that no entry carries. Passing that on would clear the
-    // selection, so the first entry stays selected instead.
-    if (index >= 0) behavior_->setCurrentIndex(index);
+    select_behavior(behavior_, AppSettings::instance()->open_behavior());
 }
 
 void SettingsDialog::on_accepted() {
     // The shown entry is written even if the user changed nothing, so OK also replaces a stored
     // value that matched no entry.
-    const int value = behavior_->currentData().toInt();
-    AppSettings::instance()->set_open_behavior(OpenBehavior(value));
-    qCInfo(ui_log()) << "[SettingsDialog] saved: open_behavior =" << value;
+    const OpenBehavior behavior = selected_behavior(behavior_);
+    AppSettings::instance()->set_open_behavior(behavior);
+    qCInfo(ui_log()) << "[SettingsDialog] saved: open_behavior =" << int(behavior);
     accept();
 }
 
